The journal tests work out which item an entry is about in three separate places. One is a chain of checks where later ones silently overwrite earlier ones, so the order of preference has to be reconstructed from the assignments. The two others are copies of a nested conditional that knows only assets and collections. Give the journal tests one readable rule for an entry's source path, with the same results as today. Also check it for every entry kind the tests handle, including entries that carry more than one kind, so that a misread path is noticed directly.

The loop in ReadAll turns each journal entry into one path. It starts with an empty href, lets "collection" and then "mount" assign it, lets "asset" overwrite that, lets a direct "links" member overwrite that again, and finally consults "tags" only if href is still empty. So the strongest source is the second to last check, and the weakest one is the last. A three-line comment is needed to explain this, which tells me that the code does not express its own rule.

The full listing test needs the same answer but does not go through ReadAll, because it has to write Root/late between the first page and the later ones. It therefore carries its own extraction, a conditional that reads "asset" if that member exists and "collection" otherwise. That expression appears twice, once for the first page and once inside the while loop, with nothing but the indentation differing.

The cause is simply that no function answers the question "which path does this entry name?". Each place answers it from raw JSON members, and the answers do not have the same coverage. For an entry that holds only a "mount", the conditional would look up a "collection" member that does not exist, which rapidjson treats as an assertion failure by default. The test's own comment says that only collections and assets occur there, so this is a trap for the next person who copies the expression and not a present failure.

I want one function, SourcePath, that takes an entry and returns the path. Instead of assigning and overwriting, it returns at the first member that applies, so the order of the statements is the order of preference. That order is the present one read backwards: a direct "links", then "asset", then "mount", then "collection", and "tags" at the end. The last three have the same shape, so a short loop over their names covers them.

The repeated tail of every look-up is ["links"]["source"]["href"]. Inside SourcePath I put it in a small lambda that takes the object holding the links. The only irregular case is then visible at a glance: an asset keeps its links one level deeper, under "content", while the error object, mounts, collections and tags hold them directly. I keep the lambda local because nothing else in this change needs it.

An alternative is to keep the overwriting chain and only move it into a function. That would remove the duplication but preserve the part that is hard to read. Another is to make the full listing test call ReadAll for its later pages. I reject that because the test checks "fullListing" on each later page, and ReadAll does not make that check, so the test would lose something. Sharing just the path look-up leaves the page handling of both places alone.

Consider a moved entry whose asset content has the source Root/A/f and the destination Root/g. The present chain finds no collection and no mount, assigns Root/A/f from the asset, and skips "tags" because href is not empty. SourcePath finds no direct "links", reaches the "asset" check and returns Root/A/f. Both report the old path and ignore the destination, and the comment on the new function says so, since that is easy to get wrong when reading a delta.

An entry that has both "tags" with the source Root/t and an "asset" with the source Root/f shows the preference. Today href becomes Root/f through the asset, and the tags check is then skipped because of href.empty(). With early returns the asset check comes before the loop that contains "tags", so the result is Root/f again. If the resource holds both a "collection" and a "mount", the present loop visits the mount last and lets it win, so the new loop has to visit "mount" first.

There is one theoretical difference. If a collection, mount or asset had an empty href and the same resource also had "tags", the present code would fall through to the tags, whereas SourcePath returns the empty string. An item without a path would be a defect in the reply itself, and hiding it behind the tags does not help a test. I accept that, and no entry that the tests build on purpose has this form.

An entry that names no item at all still has to produce an empty string. ReadAll pushes one path per entry, and its modifications vector is meant to stay index-aligned with paths, so skipping such an entry would shift everything after it. SourcePath ends by returning an empty std::string, and ReadAll pushes whatever it gets, so the alignment stays as it is.

Because the rule now has a name, it can be tested without a server. I add a test that parses small literal entries and compares the result of SourcePath. It covers a collection, a mount, an asset, tags, an error and an empty resource, plus the two combinations discussed above. The combinations matter most, since a swapped pair of checks would leave every single-kind case passing. Each document is first asserted to be an object, so a typing mistake in the JSON is reported as such.

Literal entries show only that the function agrees with my idea of the format, so I also want it run on a real reply. The test about entry kinds already collects the modification of all eight entries, and those cover created, updated, moved, updated_tags, rejected and deleted. I collect the source path in the same loop and compare the whole list. It should read Root, Root/A, then Root/A/f three times for the creation, the update and the move, followed by Root/g, Root/x and Root/A.

That test also has assertions that read members such as the content and its links directly. I leave those raw reads in place. They check where in the reply a value lives, and passing them through SourcePath would make them accept the value in any of the supported places. The shared function is for callers that want to know the path, not for checks of the reply's shape.

Nothing outside these tests changes. The function takes a const rapidjson::Value&, which accepts array elements as well as a parsed Document, and rapidjson is already used here through the harness header, so no include is needed. ReadAll keeps its signature and its results, and the full listing test still compares the same four paths. The comment saying that each path there is read from one of two members goes away, because it no longer describes how the path is obtained.

@@ -24,6 +24,23 @@
   rapidjson::Document doc;
   std::string next, nextJournal;
 };
+
+// The source path of the item a journal entry is about, or "" when the entry names none. The first
+// member that applies decides. For a move this is the old path, not the destination.
+std::string SourcePath(const rapidjson::Value& entry) {
+  auto source = [](const rapidjson::Value& holder) {
+    return std::string(holder["links"]["source"]["href"].GetString());
+  };
+  // Rejected entries carry an "error" object instead of "resource", with the links directly in it.
+  const auto& item = entry.HasMember("error") ? entry["error"] : entry["resource"];
+  if (item.HasMember("links")) return source(item);
+  // An asset's links lie one level deeper, with its content.
+  if (item.HasMember("asset")) return source(item["asset"]["content"]);
+  // Tags come last: they name the item only when nothing else does.
+  for (const char* kind : {"mount", "collection", "tags"})
+    if (item.HasMember(kind)) return source(item[kind]);
+  return std::string();
+}
 
 // Sends a GET as the given user and parses the body; if it is not a JSON object with "_links",
 // both links stay empty and only status is meaningful.
@@ -57,21 +74,7 @@
     EXPECT_EQ(200, page.status);
     if (pages) ++*pages;
     for (const auto& entry : page.doc["entries"].GetArray()) {
-      // Rejected entries carry an "error" object instead of "resource"; both are searched the same
-      // way below.
-      const auto& resource = entry.HasMember("error") ? entry["error"] : entry["resource"];
-      std::string href;
-      // Later checks override earlier ones: a collection or mount source, then an asset's content
-      // source, then a direct "links" as error entries have; tags are used only when nothing else
-      // named the item. For a move this records the source path, not the destination.
-      for (const char* kind : {"collection", "mount"})
-        if (resource.HasMember(kind)) href = resource[kind]["links"]["source"]["href"].GetString();
-      if (resource.HasMember("asset"))
-        href = resource["asset"]["content"]["links"]["source"]["href"].GetString();
-      if (resource.HasMember("links")) href = resource["links"]["source"]["href"].GetString();
-      if (href.empty() && resource.HasMember("tags"))
-        href = resource["tags"]["links"]["source"]["href"].GetString();
-      paths.push_back(href);
+      paths.push_back(SourcePath(entry));
       // modifications stays index-aligned with paths, holding an empty string for entries without
       // a modification.
       if (modifications)
@@ -90,6 +93,35 @@
   return paths;
 }
 
+// Each kind of entry names its item in its own place; where an entry has two of them, the order of
+// preference decides, not the order in the reply.
+TEST(SyncJournal, SourcePathFindsTheItemOfEachEntryKind) {
+  struct Case {
+    std::string json;
+    std::string path;
+  } cases[] = {
+      {R"({"resource":{"collection":{"links":{"source":{"href":"Root/A"}}}}})", "Root/A"},
+      {R"({"resource":{"mount":{"links":{"source":{"href":"Root/S/M"}}}}})", "Root/S/M"},
+      {R"({"resource":{"asset":{"content":{"links":{"source":{"href":"Root/f"}}}}}})", "Root/f"},
+      {R"({"resource":{"tags":{"links":{"source":{"href":"Root/t"}}}}})", "Root/t"},
+      {R"({"error":{"links":{"source":{"href":"Root/x"}}}})", "Root/x"},
+      // An asset goes before tags, and a mount before a collection.
+      {R"({"resource":{"tags":{"links":{"source":{"href":"Root/t"}}},)"
+       R"("asset":{"content":{"links":{"source":{"href":"Root/f"}}}}}})",
+       "Root/f"},
+      {R"({"resource":{"collection":{"links":{"source":{"href":"Root/A"}}},)"
+       R"("mount":{"links":{"source":{"href":"Root/S/M"}}}}})",
+       "Root/S/M"},
+      {R"({"resource":{}})", ""},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document entry;
+    entry.Parse(c.json.c_str());
+    ASSERT_TRUE(entry.IsObject()) << c.json;
+    EXPECT_EQ(c.path, SourcePath(entry)) << c.json;
+  }
+}
+
 TEST(SyncJournal, FullListingPagesEndWithThePositionOfItsStart) {
   // With two items per page, the four items below need two pages, so the first page has a next
   // link but no nextJournal.
@@ -114,24 +146,15 @@
 
   // A change after the listing started is not in it, but is after its position.
   ASSERT_EQ(201, server.Put("Root/late", "l").status);
-  // Every entry here is a collection or an asset, so each path is read from one of the two.
   std::vector<std::string> paths;
   std::string position;
-  for (const auto& entry : first.doc["entries"].GetArray())
-    paths.push_back(
-        entry["resource"].HasMember("asset")
-            ? entry["resource"]["asset"]["content"]["links"]["source"]["href"].GetString()
-            : entry["resource"]["collection"]["links"]["source"]["href"].GetString());
+  for (const auto& entry : first.doc["entries"].GetArray()) paths.push_back(SourcePath(entry));
   // The listing keeps the tree it started from: Root/late, written after the first page, is absent
   // from the later pages.
   Page page = Read(server, first.next);
   while (true) {
     EXPECT_TRUE(page.doc["fullListing"].GetBool());
-    for (const auto& entry : page.doc["entries"].GetArray())
-      paths.push_back(
-          entry["resource"].HasMember("asset")
-              ? entry["resource"]["asset"]["content"]["links"]["source"]["href"].GetString()
-              : entry["resource"]["collection"]["links"]["source"]["href"].GetString());
+    for (const auto& entry : page.doc["entries"].GetArray()) paths.push_back(SourcePath(entry));
     if (page.next.empty()) break;
     page = Read(server, page.next);
   }
@@ -277,8 +300,15 @@
   // Two folders, a creation, an update, a move, tags, a rejection and a deletion: 8 entries in the
   // order they happened.
   ASSERT_EQ(8u, e.Size()) << reply.body;
-  std::vector<std::string> mods;
-  for (const auto& entry : e.GetArray()) mods.push_back(entry["modification"].GetString());
+  std::vector<std::string> mods, sources;
+  for (const auto& entry : e.GetArray()) {
+    mods.push_back(entry["modification"].GetString());
+    sources.push_back(SourcePath(entry));
+  }
+  // The move is listed under its old path, the tags after it under the new one.
+  EXPECT_EQ((std::vector<std::string>{"Root", "Root/A", "Root/A/f", "Root/A/f", "Root/A/f",
+                                      "Root/g", "Root/x", "Root/A"}),
+            sources);
   EXPECT_EQ((std::vector<std::string>{"created", "created", "created", "updated", "moved",
                                       "updated_tags", "rejected", "deleted"}),
             mods);
